The expected listings in the zlister tests are hard to read against real output. Those longer than two lines pack two or three listed lines onto one source line, so a mismatch at one address has to be hunted for. The printed form itself is spelled out as plain text for a single three-byte instruction only. Please lay out the longer written-out listings with one listed line per source line. Also pin the exact printed text for a one-byte instruction, a four-byte instruction, a data line, a branch with its target label, and two consecutive lines. Existing expectations must stay the same.

What zlister gives its user is text in columns: a label, two tabs, the instruction, padding, a semicolon, the address again and the bytes. The tests should therefore make that text easy to see. At present they compare it strictly, but they do not show it well, and that is what I want to improve.

The first weakness is the layout of the expected listings. `pagesListing` holds sixteen calls to `row` on seven source lines, sometimes two to a line and sometimes three. `prefixesListing` puts ten on four lines, while `branchesListing` and `optsAt1` each put five on three lines. The case `ImageClearedBetweenFiles` puts four on two lines. The line breaks follow the width of the source and not the structure of the listing.

This matters when a case fails. Suppose the line at 801A comes out wrong. The reader has the program's output with one instruction per line, and must find `row("801A", ...)` as the second call on a line that starts with 8018. The neighbouring instructions are equally hard to follow, and they are what one needs when a wrong instruction length shifts the addresses after it.

The second weakness is that only `LineFormat` states a printed line as a plain string. It covers `LD BC,#0x1234` at 0100 with the bytes `01 34 12`. The other expectations around it go through `row`, so their columns are only as clear as that helper. A reader who wants to know how a data line or a branch looks on screen has to assemble it mentally.

For the layout I keep `row` and the `+` chains and simply give each call its own source line. One alternative is a table of structs with a function that joins them, but that adds a type and a loop to express the same strings. Another is one large raw string per listing. The two tabs would then either be invisible in the source or need a substitution step, and I do not want the expectation to depend on either.

I draw the line at listings longer than two lines. `optsSlice` has just two short rows that fit comfortably on one source line, and splitting it would gain nothing. A short comment above `pagesListing` states the convention, so that whoever adds the next listing follows it. If the project runs an automatic formatter, it still has to be checked that it leaves these chains alone, because a formatter may pack them again.

For the printed form I add literal cases next to `LineFormat`, chosen for the shapes that differ visibly. The one-byte case lists the last byte of `opts.bin`, which is `C9`, with `-o 6`. Its text is `RET`, three characters, so it shows the widest padding of the new cases. The four-byte case lists `DD CB 05 06` at 801A and has the longest byte column. The data case lists `ED 4C` at 800C as `.DB 0xED,0x4C`.

The branch case deserves its own literal because its text contains a semicolon before the column that also starts with one. Under the present lines, the bytes `20 02` at 0102 are expected through `row("0102", "JR NZ,.+0x04 ; L0106", "20 02")`. With the new case, the same two bytes, selected with `-s 102 -o 2 -l 2`, are expected as the label `L0102:`, two tabs, `JR NZ,.+0x04 ; L0106`, twelve spaces, and then `; 0102: 20 02` with a newline. The target follows from the bytes: 0102 plus two for the instruction plus the displacement of two gives 0106.

The padding has to be counted with care. In the existing `LineFormat` string the text `LD BC,#0x1234` is 13 characters followed by 19 spaces, so the field is 32 wide. The four-byte text `RLC +0x05(IX)` and the data text are also 13 characters and take 19 spaces. `RET` takes 29, `LD A,#0x12` and `LD B,#0x34` take 22 each, and the branch text of 20 characters takes 12. Since the strings sit at the same indentation, the semicolons line up in the source, and a wrong count stands out.

The last literal case covers two consecutive lines. It lists four bytes of `opts.bin` from offset 2 at 8000, giving `LD A,#0x12` and `LD B,#0x34`. `optsSlice` already describes the same two lines through `row`; written as adjacent string literals, they show directly that the second line follows the first with no blank line or heading between them.

The inputs come from fixtures the tests already use, so no new file is needed. The offsets in `pages.bin` follow from the addresses in `pagesListing`, which starts at 8000: the instruction at 801A is at offset 1A and the data at 800C is at offset C. Except in the one-byte case, where the file itself ends there, the length options stop each listing after the last wanted line. The values are hexadecimal, as the existing `-s 100` that lists at 0100 shows.

No existing expectation may change. Every `row` call keeps its address, text and bytes, and the calls stay in the same order, so the concatenated strings are identical to the present ones. The old `LineFormat` case stays as the first of the literal group. The new case names begin with the same word, which makes it easy to select the whole group by name. What the group should pin down is the complete printed line, including tabs, padding and the final newline, independently of the helper that builds the longer expectations.

@@ -22,36 +22,57 @@
                                  0xED, 0x4C, 0xDD, 0x21, 0x34, 0x12, 0xFD, 0x77, 0xFB, 0xDD, 0x7E, 0x05,
                                  0xFD, 0x6C, 0xDD, 0xCB, 0x05, 0x06, 0xFD, 0xCB, 0xFB, 0x7E, 0xD3, 0x98,
                                  0xDB, 0xA8, 0xCD, 0xA2, 0x00, 0xC9});
+// Listings longer than two lines read like the output: one row to a source line.
 const std::string pagesListing =
-    row("8000", "LD A,#0x12", "3E 12") + row("8002", "BIT 0,(HL)", "CB 46") + row("8004", "RL C", "CB 11") +
-    row("8006", "LDIR", "ED B0") + row("8008", "LD (0xC000),DE", "ED 53 00 C0") +
-    row("800C", ".DB 0xED,0x4C", "ED 4C") + row("800E", "LD IX,#0x1234", "DD 21 34 12") +
-    row("8012", "LD -0x05(IY),A", "FD 77 FB") + row("8015", "LD A,+0x05(IX)", "DD 7E 05") +
-    row("8018", "LD IYL,IYH", "FD 6C") + row("801A", "RLC +0x05(IX)", "DD CB 05 06") +
-    row("801E", "BIT 7,-0x05(IY)", "FD CB FB 7E") + row("8022", "OUT (0x98),A", "D3 98") +
-    row("8024", "IN A,(0xA8)", "DB A8") + row("8026", "CALL 0x00A2", "CD A2 00") + row("8029", "RET", "C9");
+    row("8000", "LD A,#0x12", "3E 12") +
+    row("8002", "BIT 0,(HL)", "CB 46") +
+    row("8004", "RL C", "CB 11") +
+    row("8006", "LDIR", "ED B0") +
+    row("8008", "LD (0xC000),DE", "ED 53 00 C0") +
+    row("800C", ".DB 0xED,0x4C", "ED 4C") +
+    row("800E", "LD IX,#0x1234", "DD 21 34 12") +
+    row("8012", "LD -0x05(IY),A", "FD 77 FB") +
+    row("8015", "LD A,+0x05(IX)", "DD 7E 05") +
+    row("8018", "LD IYL,IYH", "FD 6C") +
+    row("801A", "RLC +0x05(IX)", "DD CB 05 06") +
+    row("801E", "BIT 7,-0x05(IY)", "FD CB FB 7E") +
+    row("8022", "OUT (0x98),A", "D3 98") +
+    row("8024", "IN A,(0xA8)", "DB A8") +
+    row("8026", "CALL 0x00A2", "CD A2 00") +
+    row("8029", "RET", "C9");
 
 // The prefixes that list as data, or as an instruction without the index.
 const std::string prefixes = bytes({0xDD, 0x00, 0xFD, 0xFD, 0x21, 0x00, 0x40, 0xDD, 0xED, 0xB0, 0xFD, 0x76,
                                     0xDD, 0xCB, 0x05, 0x11, 0xDD, 0xDD, 0xE9});
 const std::string prefixesListing =
-    row("0000", ".DB 0xDD", "DD") + row("0001", "NOP", "00") + row("0002", ".DB 0xFD", "FD") +
-    row("0003", "LD IY,#0x4000", "FD 21 00 40") + row("0007", "PFX-ED", "DD ED") + row("0009", "OR B", "B0") +
-    row("000A", "HALT", "FD 76") + row("000C", "RL C", "DD CB 05 11") + row("0010", ".DB 0xDD", "DD") +
+    row("0000", ".DB 0xDD", "DD") +
+    row("0001", "NOP", "00") +
+    row("0002", ".DB 0xFD", "FD") +
+    row("0003", "LD IY,#0x4000", "FD 21 00 40") +
+    row("0007", "PFX-ED", "DD ED") +
+    row("0009", "OR B", "B0") +
+    row("000A", "HALT", "FD 76") +
+    row("000C", "RL C", "DD CB 05 11") +
+    row("0010", ".DB 0xDD", "DD") +
     row("0011", "JP (IX)", "DD E9");
 
 // A loop whose branches land on listed lines, forwards and backwards.
 const std::string branches = bytes({0x06, 0x03, 0x20, 0x02, 0x18, 0xFE, 0x10, 0xFA, 0x38, 0x7F});
 const std::string branchesListing =
-    row("0100", "LD B,#0x03", "06 03") + row("0102", "JR NZ,.+0x04 ; L0106", "20 02") +
-    row("0104", "JR .+0x00 ; L0104", "18 FE") + row("0106", "DJNZ .-0x04 ; L0102", "10 FA") +
+    row("0100", "LD B,#0x03", "06 03") +
+    row("0102", "JR NZ,.+0x04 ; L0106", "20 02") +
+    row("0104", "JR .+0x00 ; L0104", "18 FE") +
+    row("0106", "DJNZ .-0x04 ; L0102", "10 FA") +
     row("0108", "JR C,.+0x81 ; L0189", "38 7F");
 
 const std::string opts = bytes({0xFF, 0xFF, 0x3E, 0x12, 0x06, 0x34, 0xC9});
 const std::string optsSlice = row("8000", "LD A,#0x12", "3E 12") + row("8002", "LD B,#0x34", "06 34");
-const std::string optsAt1 = row("0001", "RST 0x38", "FF") + row("0002", "RST 0x38", "FF") +
-                            row("0003", "LD A,#0x12", "3E 12") + row("0005", "LD B,#0x34", "06 34") +
-                            row("0007", "RET", "C9");
+const std::string optsAt1 =
+    row("0001", "RST 0x38", "FF") +
+    row("0002", "RST 0x38", "FF") +
+    row("0003", "LD A,#0x12", "3E 12") +
+    row("0005", "LD B,#0x34", "06 34") +
+    row("0007", "RET", "C9");
 const std::string ret = row("0000", "RET", "C9");
 
 const kit::Files files = {
@@ -81,8 +102,21 @@
 
 std::vector<Case> cases() {
     return {
+        // Lines spelled out exactly as printed, without the help of row():
+        // the shortest and longest byte columns, data, a branch, two in a row.
         listing("LineFormat", {"-s", "100", "ld.bin"},
                 "L0100:\t\tLD BC,#0x1234                   ; 0100: 01 34 12\n"),
+        listing("LineFormatOneByte", {"-o", "6", "opts.bin"},
+                "L0000:\t\tRET                             ; 0000: C9\n"),
+        listing("LineFormatFourBytes", {"-s", "801A", "-o", "1A", "-l", "4", "pages.bin"},
+                "L801A:\t\tRLC +0x05(IX)                   ; 801A: DD CB 05 06\n"),
+        listing("LineFormatData", {"-s", "800C", "-o", "C", "-l", "2", "pages.bin"},
+                "L800C:\t\t.DB 0xED,0x4C                   ; 800C: ED 4C\n"),
+        listing("LineFormatBranch", {"-s", "102", "-o", "2", "-l", "2", "branches.bin"},
+                "L0102:\t\tJR NZ,.+0x04 ; L0106            ; 0102: 20 02\n"),
+        listing("LineFormatTwoLines", {"-s", "8000", "-o", "2", "-l", "4", "opts.bin"},
+                "L8000:\t\tLD A,#0x12                      ; 8000: 3E 12\n"
+                "L8002:\t\tLD B,#0x34                      ; 8002: 06 34\n"),
         listing("EveryPage", {"-s", "8000", "pages.bin"}, pagesListing),
         listing("PrefixesAloneOrIgnored", {"prefixes.bin"}, prefixesListing),
         listing("BranchesNameListedLines", {"-s", "100", "branches.bin"}, branchesListing),
@@ -105,8 +139,10 @@
                 ret + optsAt1),
         // The second file jumps through zeros at 0x0000, not the first file's bytes.
         listing("ImageClearedBetweenFiles", {"low.bin", "-s", "FFFF", "jp.bin"},
-                row("0000", "LD BC,#0x1234", "01 34 12") + row("0003", "LD D,(HL)", "56") +
-                    row("0004", "LD A,B", "78") + row("FFFF", "JP 0x0000", "C3 00 00")),
+                row("0000", "LD BC,#0x1234", "01 34 12") +
+                    row("0003", "LD D,(HL)", "56") +
+                    row("0004", "LD A,B", "78") +
+                    row("FFFF", "JP 0x0000", "C3 00 00")),
         listing("UnreadableFilesPassedOver", {"missing.bin", "sub", "-o", "6", "opts.bin"}, ret),
         listing("OtherDashWordsAreFileNames", {"-x", "-S100", "--", "-", "", "sub/inside.bin"}, ret),
         // "-sound.bin" is -s with the value "ound.bin", 0xDB; its path names the file.
